Simplify how the engine turns the result of saving a song's files into the outcome it reports. The song record and effects branches and the failure log lines test the same result twice, which makes them harder to follow. Behaviour and log texts must stay the same.

In writeSongFile, the song.json branch and the effects branch each examine their result twice. The first test is a conditional expression that builds either Status() or Status(fail(...)) for written, and the second is a separate if that acts on success. The success half of that expression does no work, because written is already a default-constructed Status, and Status() is exactly what these lines use to mean success. The branch for a package that did not open already has the simpler form: it assigns written only to record a failure.

I give both branches that form. On success they do their one piece of work, adoptSongRecord or setting keptAs, and otherwise they store fail(...) in written. A comment on the declaration of written states that it means success until a step fails, since the branches now depend on that. A small helper converting any result to a Status would also remove the repeated expression, but each branch would still need its second test for the success work, so a plain if and else is the better fit.

tellWritten has the same awkwardness: two consecutive conditions both begin with !written and then ask which alternative write.content holds. I test the failure once and choose the line inside it. A variant holds one alternative at a time, so an else if between SongChange and BeatSync cannot drop a line. Effects chains still match neither, and the comment saying that their lines are the application's stays true.

Take a changeSong that fails with the error "disk full". Both now and afterwards, written carries "disk full", adoptSongRecord is not called, and the log gets "❌ Failed to save tempo: disk full". When saveEffects succeeds and gives the name "effects.json.unreadable", written is a success and keptAs holds that name in both forms. Tests should pin down the error passed to songFileWritten for each kind of content, one log line for a failed tempo or beat sync, and none from here for failed effects chains.

@@ -29,7 +29,7 @@
 
 bool VellorEngine::writeSongFile(const SongFileWrite& write) {
     std::optional<QString> keptAs;
-    Status written;
+    Status written; // a success until a step fails
     // Opened once, and every step of the write made in it: never a new
     // package folder for a song that is gone, nor a write through a package
     // swapped for a link out of the library.
@@ -38,14 +38,14 @@
         written = fail(package.error());
     } else if (const auto* change = std::get_if<SongChange>(&write.content)) {
         const auto changed = songManager_->changeSong(write.songId, *change);
-        written = changed ? Status() : Status(fail(changed.error()));
         // The song loaded was read before: what its file holds now, another
         // program's edits included, so that nothing of them is lost.
         if (changed) adoptSongRecord(*changed);
+        else written = fail(changed.error());
     } else if (const auto* chains = std::get_if<EffectsChainMap>(&write.content)) {
         const auto saved = songfiles::saveEffects(*package, *chains);
-        written = saved ? Status() : Status(fail(saved.error()));
         if (saved) keptAs = *saved;
+        else written = fail(saved.error());
     } else {
         written = std::get<songfiles::BeatSync>(write.content).save(*package);
     }
@@ -55,10 +55,12 @@
 
 void VellorEngine::tellWritten(const SongFileWrite& write, const Status& written, const std::optional<QString>& keptAs) {
     // The effects chains' lines are the application's.
-    if (!written && std::holds_alternative<SongChange>(write.content))
-        log(kTag, QStringLiteral("❌ Failed to save tempo: ") + written.error());
-    if (!written && std::holds_alternative<songfiles::BeatSync>(write.content))
-        log(kTag, QStringLiteral("❌ Failed to save beat sync: ") + written.error());
+    if (!written) {
+        if (std::holds_alternative<SongChange>(write.content))
+            log(kTag, QStringLiteral("❌ Failed to save tempo: ") + written.error());
+        else if (std::holds_alternative<songfiles::BeatSync>(write.content))
+            log(kTag, QStringLiteral("❌ Failed to save beat sync: ") + written.error());
+    }
     emit songFileWritten(write, written ? QString() : written.error());
     if (keptAs) emit effectsFileKeptAside(write.songTitle, *keptAs);
 }
